When the game service's achievements or leaderboards view is drawn over the game, `run()` keeps only the current font safe. The game's drawing transform is neither set aside before the view is drawn nor put back afterwards. A frame that ends panned or zoomed can therefore shift and shrink a view that is meant for plain logical screen pixels, and any transform the view sets can leak into the game's next frame. The view should start from an untransformed screen, and the game should get back both its transform and its font. Frames without an open view should leave both untouched.

The `drawOverGame` callback in `run()` lends the game's own `sprites` and `fonts` to the game service so that it can draw its view. It copies the name from `currentFont()`, calls `drawView` with the screen's width and height, and then sets the font again if the name was not empty. So the callback already accepts that the view may disturb state that belongs to the game. The font is the only such state it looks after.

The sprite renderer also carries a drawing transform, and the callback never touches it. The view is laid out for a screen of `screenWidth()` by `screenHeight()` logical pixels, which only holds while the transform is the identity. The font renderer is built on the same sprite renderer and reads its transform at every draw, so the view's text is affected along with its pictures. The cause is simply that one piece of shared state is saved around the call and the other is not.

An example shows the effect. The renderer lands a point p at (p + t) * s. Suppose the game's frame ends with a translation of (-100, -50) and a scale of 0.5, on a screen of 480 by 320. Under the present lines `drawView` is entered with that transform, so the view's corner (0, 0) lands at (-50, -25) and its far corner (480, 320) lands at (190, 135), unless the view resets the transform itself. With the transform reset before the call, the two corners land at (0, 0) and (480, 320), and the view covers the screen.

Whether `drawView` resets the transform on its own still has to be checked, but the callback is incomplete either way. If it does not, the view inherits the game's transform as in the example. If it does, the identity stays behind in place of the game's translation and scale, and the next frame starts from a state the game never chose. Saving the transform, resetting it and restoring it around the call covers both cases, and costs nothing if the view also resets it.

I put the saving and restoring into one small scoped class, `LentRenderers`. Its constructor takes the transform and the font name and then resets the transform; its destructor puts both back. I could instead add three more statements to the lambda, but then the two halves of each save would sit on opposite sides of the call, which makes one of them easy to forget. Resetting the transform inside the service would fix the view's position but not the leak, and the code that lends out the renderers is the right place to guarantee their return.

The drawing itself moves into `Parts::drawServiceView()`, next to the services it uses, and the callback only calls it. That function returns at once when `view()` is `View::None`. Today the callback copies the font name and sets the font again on every frame, even with no view open. With the early return, such a frame keeps exactly the transform and font that the game left. I expect `drawView` to draw nothing without an open view, so the picture should not change there.

Two limits remain as they are. If no font was current before the view, there is no name to go back to, so the empty-name check stays and the view's font remains current, as today. The clip rectangle is also left alone: the renderer lets me set or reset it but not read it, so resetting it here could lose a clip without any way to restore it. The font name must still be a copy, because `currentFont()` returns a reference to a string that changes with the font. `DrawTransform` and `std::string` are now named directly, so I include their headers.

A test should open a view in a headless run whose frame ends with a translation and a scale, and check that the screenshot matches the same view drawn after an identity transform. It should also check that `transform()` and `currentFont()` report the game's values once the view has been drawn. A second case without an open view should find both values unchanged. Callers of `run()` need no adjustment, since the callback keeps its signature and its place in the backends.

@@ -17,9 +17,11 @@
 #include "platform/sdl/sdl_audio_mixer.h"
 #include "platform/sdl/sdl_font_renderer.h"
 #include "platform/sdl/sdl_sprite_renderer.h"
+#include "platform/sprite_renderer.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,37 @@
     options.userDir = userDir;
     return options;
 }
+
+namespace {
+
+// Lends the game's renderers to another screen. It starts that screen on the identity transform,
+// so that it draws in plain logical pixels, and gives the game its transform and font back when
+// it goes.
+class LentRenderers {
+public:
+    LentRenderers(SdlSpriteRenderer& sprites, SdlFontRenderer& fonts)
+        : sprites_(sprites), fonts_(fonts), transform_(sprites.transform()), font_(fonts.currentFont()) {
+        sprites_.resetTransform();
+    }
+    ~LentRenderers() {
+        sprites_.setTransform(transform_);
+        // Without a current font before, there is no name to go back to.
+        if (!font_.empty()) {
+            fonts_.setCurrentFont(font_);
+        }
+    }
+    LentRenderers(const LentRenderers&) = delete;
+    LentRenderers& operator=(const LentRenderers&) = delete;
+
+private:
+    SdlSpriteRenderer& sprites_;
+    SdlFontRenderer& fonts_;
+    const DrawTransform transform_;
+    // A copy, because the renderer's own string changes with the font.
+    const std::string font_;
+};
+
+} // namespace
 
 // Every service, in the order they are made; they go in the reverse order, the game first.
 struct WiredGame::Parts {
@@ -99,6 +132,16 @@
         // is made, and from its data rather than from the moved-from local.
         scene->setWorldState(&app->game().play.objects);
         scene->setCatalogue(&app->game().data.blockTable);
+    }
+
+    // Draws the game service's view over the game's frame. Without an open view the renderers are
+    // not touched at all.
+    void drawServiceView() {
+        if (gameService.view() == LocalGameService::View::None) {
+            return;
+        }
+        const LentRenderers lent(sprites, fonts);
+        gameService.drawView(sprites, fonts, device.screenWidth(), device.screenHeight());
     }
 
     // Declared first so that it is destroyed last: the sprite and font renderers are built on its
@@ -163,15 +206,7 @@
     backends.device = &p.device;
     backends.physics = &p.physics;
     backends.takeInput = [&p](const InputEvent& event) { return p.gameService.takeInput(event); };
-    backends.drawOverGame = [&p] {
-        // The service's view may change the font, so the name is copied before drawing and
-        // restored after it, unless it was empty.
-        const std::string font = p.fonts.currentFont();
-        p.gameService.drawView(p.sprites, p.fonts, p.device.screenWidth(), p.device.screenHeight());
-        if (!font.empty()) {
-            p.fonts.setCurrentFont(font);
-        }
-    };
+    backends.drawOverGame = [&p] { p.drawServiceView(); };
     if (options_.headless) {
         RecordingMixer& recorder = p.recorder;
         backends.beforeUpdate = [&recorder](double frameTime) { recorder.advance(frameTime); };
